Baking a model element repeats element-wide work inside the loop over its faces. A box has eight corners, yet its six faces rotate twenty-four points, and each of those takes the sine and cosine of the variant angles again. With a locked texture, the face's own uv is also worked out and then overwritten. This makes baking wasteful and hard to follow. Restructure it so that the variant angles and the box corners are settled once per element, and a face's texture coordinates come from one rule or the other. The resulting quads must stay exactly the same, and the public rotation helpers must keep their signatures and results.

The face loop in `bakeElement` mixes two kinds of work. Some of it depends on the face: its texture, its uv, its normal and its culling side. The rest depends on the element and the variant: where the corners of the box end up. Today the second kind sits inside the loop too, because each face builds its four points from `from` and `to`, then sends them through `rotateElement` and `rotateVariant`.

A box has eight corners and each belongs to three faces, so a full box with six faces computes every corner three times. `rotateVariant` also takes `std::cos` and `std::sin` for each nonzero angle on every call. With x 90 and y 90 that is four trigonometric calls per point, or 96 for the 24 points. Each named culling side adds four more, since `directionMember` goes through `rotateDirection`, which calls `rotateVariant` again.

The uv has a different problem. The loop fills `quad.uv` from the face's rectangle and its rotation, and further down `lockUv` overwrites both components at all four corners. A reader has to notice the second write to know that the first does not matter for a locked texture. I want the choice between the two rules to be written as a choice.

I start with the variant rotation. A small struct, `VariantTurn`, takes the two angles, keeps their sines and cosines, and offers two operations: turning a point and turning a direction. The arithmetic keeps the same expressions in the same order, including the subtraction and addition of 0.5. The direction case keeps its range check, so a number outside 0 to 5 still gives `Face::None`.

`rotateVariant` and `rotateDirection` are declared in a header and may have other callers, so both keep their signatures. They become one-line forwards that build a `VariantTurn` and ask it. That leaves one implementation of the turn, and the existing guarantee that directions move in step with the geometry now rests on this struct. The comment at the top has to name it instead of `rotateVariant`.

An angle of 0 needs care. The present code skips that turn entirely, and I keep the skip as two flags rather than relying on a cosine of 1 and a sine of 0. For ordinary numbers the products would come out the same, but an infinite coordinate times a zero sine gives NaN. `from` and `to` are finite, but an extreme element rotation could still overflow a double, so the flags are the safe way to keep the results identical.

Next come the corners. `placeCorners` runs over the numbers 0 to 7, takes `to` on an axis where that axis's bit is set and `from` where it is not, divides by 16, and applies the element's rotation followed by the variant's. Each point gets exactly the operations it gets today, so a face that picks it up reads the same doubles as before.

The table `kCorners` then has to say which of the eight corners a quad corner takes. I change its rows from three booleans per corner to a corner number written with the bits X, Y and Z. The first east corner, `{T, T, T}`, becomes `X | Y | Z`, and the second west corner, `{F, F, F}`, becomes 0. I could keep the booleans and compute an index from them in the loop, but the table would then describe coordinates while the code wants corners. The winding order and the starting corner of each row stay as they are, because the normal and the uv both depend on them.

Take a box from (0, 0, 0) to (16, 6, 16) with y 90. The corner at (0, 0.375, 0) in block units is the first corner of the west and up faces and the last corner of the north face. Today it is rotated separately for each of them and lands at about (1, 0.375, 0) every time. With the new structure it is corner number 2, it is rotated once, and all three faces store the same floats from it.

For the uv, `layFaceUv` holds the default rectangle, the override by the face's "uv", the quarter turns and the assignment to corners. `bakeElement` calls it only when the texture is not locked. Suppose the up face of that same box has "uv" [0, 0, 8, 8] and "rotation" 90, and the variant is locked. Today corner 0 first receives (0, 0.5) and is then overwritten with about (1, 0), which follows from its position. Afterwards it receives only the second value. Without the lock it still gets (0, 0.5).

The order inside the loop matters here. `lockedUv` needs `quad.facing`, which is computed from the stored positions, so the positions must be written before the normal and the uv choice must come after it. The unlocked uv does not depend on the facing, so moving it down to the same place is safe. The locked case keeps reading the double corners rather than the stored floats, since switching would alter the low bits of its coordinates.

I considered composing the element rotation and the variant rotation into one matrix, which would also reduce the work per point. I decide against it because it changes the order of the floating-point operations. Corners could shift by a rounding step, and a direction near a tie between axes could come out differently. I also leave the texture lookup and the normal in the loop, because they really do belong to each face.

There is one small cost. For an unrotated variant the present code takes no sine or cosine at all, while constructing a `VariantTurn` takes four of them for the angle 0. That happens once per element and once per call of the two public helpers, and I think it is a fair price for a simple constructor. An element with few faces also places corners that no face uses, which affects nothing outside the function.

Tests should pin the quads field by field. A box with six faces should be baked at x and y of 0, 90, 180 and 270, with and without uvlock, and compared with the values produced today. One case should combine an element rotation and rescale with a variant turn, and one should have `from` larger than `to` on an axis, since the corner bits follow the member and not the size. A locked face with its own "uv" and "rotation" should match one without them, and an unknown "cullface" name should still give `Face::None`.

@@ -2,12 +2,14 @@
  * Turns one JSON box element of a block model into quads. A corner starts in 1/16 units, is scaled
  * to blocks, goes through the element's own rotation, then the variant's, and is stored as floats.
  * The facing comes from those stored corners, and a locked texture needs that facing, so it is
- * laid afterwards. Directions named in the JSON turn through the same rotateVariant as the points,
- * which keeps them in step with the geometry.
+ * laid afterwards. Directions named in the JSON turn through the same VariantTurn as the points,
+ * which keeps them in step with the geometry. The eight corners are placed once per element, and
+ * each face picks its four from them.
  */
 #include "client/render/blocks/model_baking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,18 +31,19 @@
 // Unit vectors of the directions.
 constexpr Point3 kDirectionVectors[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
-// Which corner of an element each quad corner takes, per face and axis: true for "to".
-constexpr bool T = true, F = false;
+// An element's corners are numbered 0 to 7: the bit of an axis is set where the corner takes "to".
+constexpr int X = 1, Y = 2, Z = 4;
+// Which corner of the element each quad corner takes, per face.
 // Each row runs counter-clockwise seen from outside, so the cross product in bakeElement points
 // outward for an upright box, and it starts at the texture's top left, then goes to bottom left,
 // bottom right and top right.
-constexpr bool kCorners[6][4][3] = {
-    {{T, T, T}, {T, F, T}, {T, F, F}, {T, T, F}},  // east
-    {{F, T, F}, {F, F, F}, {F, F, T}, {F, T, T}},  // west
-    {{F, T, F}, {F, T, T}, {T, T, T}, {T, T, F}},  // up
-    {{F, F, T}, {F, F, F}, {T, F, F}, {T, F, T}},  // down
-    {{F, T, T}, {F, F, T}, {T, F, T}, {T, T, T}},  // south
-    {{T, T, F}, {T, F, F}, {F, F, F}, {F, T, F}},  // north
+constexpr int kCorners[6][4] = {
+    {X | Y | Z, X | Z, X, X | Y},  // east
+    {Y, 0, Z, Y | Z},              // west
+    {Y, Y | Z, X | Y | Z, X | Y},  // up
+    {Z, 0, X, X | Z},              // down
+    {Y | Z, Z, X | Z, X | Y | Z},  // south
+    {X | Y, X, 0, Y},              // north
 };
 
 // Casting a double beyond float's range is undefined, so such values stop at the largest float;
@@ -49,6 +52,42 @@
     constexpr double kMax = std::numeric_limits<float>::max();
     return static_cast<float>(v > kMax ? kMax : v < -kMax ? -kMax : v);
 }
+
+// A variant's rotation about the block centre, with the sine and cosine of its angles taken once.
+// rotateVariant tells which way the turns go.
+struct VariantTurn {
+    bool turnsX, turnsY;
+    double cosX, sinX, cosY, sinY;
+
+    VariantTurn(int xDegrees, int yDegrees)
+        : turnsX(xDegrees != 0), turnsY(yDegrees != 0),
+          cosX(std::cos(xDegrees * kDegrees)), sinX(std::sin(xDegrees * kDegrees)),
+          cosY(std::cos(yDegrees * kDegrees)), sinY(std::sin(yDegrees * kDegrees)) {}
+
+    Point3 point(const Point3& p) const {
+        double x = p[0] - 0.5, y = p[1] - 0.5, z = p[2] - 0.5;
+        if (turnsX) {
+            const double ny = y * cosX + z * sinX, nz = z * cosX - y * sinX;
+            y = ny, z = nz;
+        }
+        if (turnsY) {
+            const double nx = x * cosY - z * sinY, nz = x * sinY + z * cosY;
+            x = nx, z = nz;
+        }
+        return {x + 0.5, y + 0.5, z + 0.5};
+    }
+
+    // None for anything that is no direction.
+    int direction(int named) const {
+        if (named < 0 || named > 5) return Face::None;
+        const Point3& d = kDirectionVectors[named];
+        // point() turns about the block centre, so the vector is set out from 0.5 and taken back
+        // afterwards. directionOf then absorbs the rounding of sine and cosine: east with y 90
+        // gives about (0, 0, 1), South.
+        const Point3 moved = point({0.5 + d[0], 0.5 + d[1], 0.5 + d[2]});
+        return directionOf({moved[0] - 0.5, moved[1] - 0.5, moved[2] - 0.5});
+    }
+};
 
 // The default uv rectangle of a face, in 1/16 units.
 void defaultUv(int face, const double (&f)[3], const double (&t)[3], double (&r)[4]) {
@@ -61,6 +100,26 @@
     case Face::Down: r[0] = f[0], r[1] = 16 - t[2], r[2] = t[0], r[3] = 16 - f[2]; break;
     case Face::South: r[0] = f[0], r[1] = 16 - t[1], r[2] = t[0], r[3] = 16 - f[1]; break;
     default: r[0] = 16 - t[0], r[1] = 16 - t[1], r[2] = 16 - f[0], r[3] = 16 - f[1]; break;  // north
+    }
+}
+
+// Lays the face's uv rectangle, its own or the default, on the quad, turned by its "rotation".
+void layFaceUv(const json& face, int d, const double (&from)[3], const double (&to)[3], ModelQuad& quad) {
+    double r[4];
+    defaultUv(d, from, to, r);
+    // Read apart from r because jsonNumbers may write some values before it fails, which would
+    // spoil the default rectangle.
+    double uv[4];
+    if (jsonNumbers(jsonMember(face, "uv"), uv, 4))
+        for (int i = 0; i < 4; ++i) r[i] = uv[i];
+    // Whole quarter turns modulo four: 450 gives 1, -90 gives 3 and 45 gives 0.
+    const int uvRotation = static_cast<int>(static_cast<unsigned>(jsonInt(jsonMember(face, "rotation")).value_or(0) / 90) & 3u);
+    for (int i = 0; i < 4; ++i) {
+        // Each quarter turn moves a corner on to the next one's uv: with 90, corner 0 takes k 1,
+        // the rectangle's left and bottom.
+        const int k = (i + uvRotation) % 4;
+        quad.uv[i][0] = toFloat((k < 2 ? r[0] : r[2]) / 16);
+        quad.uv[i][1] = toFloat((k == 0 || k == 3 ? r[1] : r[3]) / 16);
     }
 }
 
@@ -127,11 +186,22 @@
     return point;
 }
 
-int directionMember(const json& object, const char* member, int xDegrees, int yDegrees) {
+// The element's eight corners in block units, after its own rotation and then the variant's.
+std::array<Point3, 8> placeCorners(const double (&from)[3], const double (&to)[3],
+                                   const ElementRotation& rotation, const VariantTurn& variant) {
+    std::array<Point3, 8> corners;
+    for (int c = 0; c < 8; ++c) {
+        Point3 p;
+        for (int a = 0; a < 3; ++a) p[a] = (((c >> a) & 1) != 0 ? to[a] : from[a]) / 16.0;
+        corners[c] = variant.point(rotateElement(p, rotation));
+    }
+    return corners;
+}
+
+int directionMember(const json& object, const char* member, const VariantTurn& variant) {
     const std::string* name = jsonString(jsonMember(object, member));
     if (!name) return Face::None;
-    const int direction = directionFromName(*name);
-    return direction < 0 ? Face::None : rotateDirection(direction, xDegrees, yDegrees);
+    return variant.direction(directionFromName(*name));
 }
 
 }  // namespace
@@ -139,18 +209,7 @@
 // With x 90, up becomes north; with y 90, north becomes east. The x turn comes first, and swapping
 // the two could change the result when both are set.
 Point3 rotateVariant(const Point3& point, int xDegrees, int yDegrees) {
-    double x = point[0] - 0.5, y = point[1] - 0.5, z = point[2] - 0.5;
-    if (xDegrees != 0) {
-        const double c = std::cos(xDegrees * kDegrees), s = std::sin(xDegrees * kDegrees);
-        const double ny = y * c + z * s, nz = z * c - y * s;
-        y = ny, z = nz;
-    }
-    if (yDegrees != 0) {
-        const double c = std::cos(yDegrees * kDegrees), s = std::sin(yDegrees * kDegrees);
-        const double nx = x * c - z * s, nz = x * s + z * c;
-        x = nx, z = nz;
-    }
-    return {x + 0.5, y + 0.5, z + 0.5};
+    return VariantTurn(xDegrees, yDegrees).point(point);
 }
 
 // A zero vector, such as the normal of a face without area, gives Up because the comparisons
@@ -170,13 +229,7 @@
 }
 
 int rotateDirection(int direction, int xDegrees, int yDegrees) {
-    if (direction < 0 || direction > 5) return Face::None;
-    const Point3& d = kDirectionVectors[direction];
-    // rotateVariant turns about the block centre, so the vector is set out from 0.5 and taken back
-    // afterwards. directionOf then absorbs the rounding of sine and cosine: east with y 90 gives
-    // about (0, 0, 1), South.
-    const Point3 moved = rotateVariant({0.5 + d[0], 0.5 + d[1], 0.5 + d[2]}, xDegrees, yDegrees);
-    return directionOf({moved[0] - 0.5, moved[1] - 0.5, moved[2] - 0.5});
+    return VariantTurn(xDegrees, yDegrees).direction(direction);
 }
 
 void bakeElement(const json& element, const BlockModelCaches::RawModel& model, int xDegrees, int yDegrees,
@@ -188,8 +241,9 @@
     if (!faces || !faces->is_object()) return;
 
     const bool shade = jsonBool(jsonMember(element, "shade")).value_or(true);
-    const int shadeFacing = directionMember(element, "shade_direction_override", xDegrees, yDegrees);
-    const ElementRotation rotation = readRotation(element);
+    const VariantTurn variant(xDegrees, yDegrees);
+    const int shadeFacing = directionMember(element, "shade_direction_override", variant);
+    const std::array<Point3, 8> corners = placeCorners(from, to, readRotation(element), variant);
     const bool lockUv = uvlock && (xDegrees != 0 || yDegrees != 0);
 
     for (const auto& [faceName, face] : faces->items()) {
@@ -216,28 +270,8 @@
         quad.shadeFacing = static_cast<int8_t>(shadeFacing);
         quad.ambientOcclusion = model.ambientOcclusion ? 1 : 0;
 
-        double r[4];
-        defaultUv(d, from, to, r);
-        // Read apart from r because jsonNumbers may write some values before it fails, which would
-        // spoil the default rectangle.
-        double uv[4];
-        if (jsonNumbers(jsonMember(face, "uv"), uv, 4))
-            for (int i = 0; i < 4; ++i) r[i] = uv[i];
-        // Whole quarter turns modulo four: 450 gives 1, -90 gives 3 and 45 gives 0.
-        const int uvRotation = static_cast<int>(static_cast<unsigned>(jsonInt(jsonMember(face, "rotation")).value_or(0) / 90) & 3u);
-
-        Point3 corners[4];
-        for (int i = 0; i < 4; ++i) {
-            Point3 p;
-            for (int a = 0; a < 3; ++a) p[a] = (kCorners[d][i][a] ? to[a] : from[a]) / 16.0;
-            corners[i] = rotateVariant(rotateElement(p, rotation), xDegrees, yDegrees);
-            for (int a = 0; a < 3; ++a) quad.pos[i][a] = toFloat(corners[i][a]);
-            // Each quarter turn moves a corner on to the next one's uv: with 90, corner 0 takes k
-            // 1, the rectangle's left and bottom.
-            const int k = (i + uvRotation) % 4;
-            quad.uv[i][0] = toFloat((k < 2 ? r[0] : r[2]) / 16);
-            quad.uv[i][1] = toFloat((k == 0 || k == 3 ? r[1] : r[3]) / 16);
-        }
+        for (int i = 0; i < 4; ++i)
+            for (int a = 0; a < 3; ++a) quad.pos[i][a] = toFloat(corners[kCorners[d][i]][a]);
 
         // The normal from the stored corners.
         Point3 e1, e2;
@@ -255,12 +289,15 @@
         // length test comes first to keep a face without area from dividing by zero.
         quad.axisAligned = length > 1e-12 && largest / length > 0.99999 ? 1 : 0;
 
-        // Overrides both the face's uv and its rotation, using the double corners rather than the
-        // stored floats.
-        if (lockUv)
-            for (int i = 0; i < 4; ++i) lockedUv(quad.facing, corners[i], quad.uv[i]);
+        // A locked texture ignores both the face's uv and its rotation, and goes by the double
+        // corners rather than the stored floats.
+        if (lockUv) {
+            for (int i = 0; i < 4; ++i) lockedUv(quad.facing, corners[kCorners[d][i]], quad.uv[i]);
+        } else {
+            layFaceUv(face, d, from, to, quad);
+        }
         // The culling side follows the variant rotation but not the element's own.
-        quad.cullface = static_cast<int8_t>(directionMember(face, "cullface", xDegrees, yDegrees));
+        quad.cullface = static_cast<int8_t>(directionMember(face, "cullface", variant));
         out.push_back(quad);
     }
 }
